Open refuses some sound tracks that its own check allows. The check accepts every sound rate from 8000 to 96000 Hz, but AAC supports only certain rates in that range. With a rate between them, such as 50000 Hz, the encoder cannot be opened and the whole video is lost.

Any rate in the accepted range should give a video with its sound at the right speed and complete to the end. AddSound should keep taking samples at the requested rate, though the stored track may use a higher one. Rates that AAC supports should behave as they do today.

The bounds check in OpenSound accepts any `soundRate` from 8000 to 96000, and its failure text gives the same range. The comment above the check admits the gap: a rate within the range that the AAC encoder does not support still fails in `OpenTrack`. A caller who follows the stated range can therefore lose the whole video because of its sound settings, although nothing is wrong with the pictures.

The cause is that `settings.soundRate` plays two roles. It describes the samples that the caller will pass to AddSound, and it is also copied straight into `c.sample_rate` and `c.time_base`. The first can reasonably be any rate in the range, while the second has to be one of the rates that AAC defines. The fix is to separate the two and convert between them when they differ.

Tightening the check to the AAC rates would make the error clearer, but it would still refuse settings that the stated range allows, and it would push the resampling onto each caller. libswresample is already in use here for the sample format, so doing the rate conversion in this class costs little.

For the encoder I choose the lowest AAC rate that is not below the requested one. Going up keeps all the frequencies that the caller's sound can contain, whereas the nearest rate could be lower and cut off the top. The rates from 8000 to 96000 fit in a short ascending table, and `std::lower_bound` finds the right entry. Since the bounds check has already refused anything above 96000, the search always ends on a real entry.

I considered giving the existing `resampler` different input and output rates. Its comment relies on equal rates: each call gives out as many sample frames as it takes in, and nothing has to be flushed. The block-wise encoding probably depends on that too, because a block of `frame_size` sample frames has to fill one encoder frame. A separate `rateConverter` placed before `pendingSound` leaves that property alone. It takes interleaved 16-bit sound and gives out the same format at the encoder's rate, so everything from `pendingSound` onwards works in encoder sample frames.

When the requested rate is itself an AAC rate, `rateConverter` stays null and the samples are copied into `pendingSound` just as they are now. At 48000 Hz the table returns 48000, the encoder gets the same `sample_rate` and `time_base` as before, and no second conversion touches the samples. That matters because most callers probably use 44100 or 48000, and their output should not change.

Take 50000 Hz mono. Today the value passes the check, goes into `c.sample_rate`, and `OpenTrack` fails, so OpenSound returns false. With the change the encoder runs at 64000 Hz and its time base is 1/64000. If the caller adds 50000 sample frames, which is one second, about 64000 sample frames reach the encoder, which is again one second. At 22222 Hz the track is stored at 24000 Hz in the same way.

A rate converter holds back a few input samples, because its filter needs the ones that follow. Without a flush in Finish, the last fraction of a millisecond of sound would be missing, and a very short sound could vanish entirely. Passing a null input to `swr_convert` fetches that tail. I do this only if the converter has received sound, which `rateConverterFed` records, so a sound track that was opened but never given any samples skips the step.

The tail creates an edge case of its own. The code after it in Finish expects less than one encoder frame to be waiting in `pendingSound`. With an encoder frame of 1024 sample frames, 1010 might be waiting when a tail of 20 arrives, which makes 1030 and is too many for one frame. Calling `AddSound(nullptr, 0)` after the flush encodes any block that has become whole and leaves less than one block, so the existing handling of the short last frame stays correct. A call with zero frames must then not reach the converter, since a null input means a flush there, and AddSound appends only when `frames` is positive.

The number of sample frames that one conversion gives out is not fixed, so I take the upper bound from `swr_get_out_samples`, grow `pendingSound` by that much, and shrink it to what was actually written. Errors come back as FFmpeg codes and go through `Fail`, as the other sound errors do. The new context also has to be released in the destructor, next to `resampler`.

One effect is noticeable from outside: the stored track can have a higher rate than the one requested. Callers still count the `frames` they pass to AddSound at the requested rate, so their own timing does not change. The bit rate depends only on the number of channels and stays as it is.

A test should open a video with sound at 50000 Hz, add a second of tone in uneven pieces, finish, and check that the track is at 64000 Hz and lasts about one second. It should allow for the padding that AAC adds. A second case could add only a handful of samples, so that the sound depends entirely on the flush, and a third could open the track and add no sound at all. A check that a 48000 Hz track is still stored at 48000 Hz would guard the unchanged path.

@@ -53,16 +53,43 @@
   FramePtr soundFrame;
   PacketPtr soundPacket;
   SwrContext* resampler = nullptr;
-  std::vector<int16_t> pendingSound;  // interleaved, less than one encoder frame
+  // Only set when the caller's rate is not one of AAC's: brings the sound to the encoder's rate
+  // before it enters pendingSound.
+  SwrContext* rateConverter = nullptr;
+  bool rateConverterFed = false;  // it has taken sound, so Finish must fetch its tail
+  // Interleaved, at the encoder's rate, less than one encoder frame between calls.
+  std::vector<int16_t> pendingSound;
   // Sample frames sent to the encoder so far, which is also the timestamp of the next ones: at
   // 48000 Hz, 96000 stands for 2 seconds.
   int64_t soundPts = 0;
+
+  // Appends `frames` sample frames at the caller's rate to pendingSound. A null `from` with 0
+  // frames fetches the tail that rateConverter still holds. Returns 0 or an FFmpeg error code.
+  int AppendSound(const int16_t* from, int frames) {
+    const int channels = sound->ch_layout.nb_channels;
+    if (!rateConverter) {
+      pendingSound.insert(pendingSound.end(), from, from + static_cast<ptrdiff_t>(frames) * channels);
+      return 0;
+    }
+    // An upper bound; what the conversion did not fill is cut off again below.
+    const int room = swr_get_out_samples(rateConverter, frames);
+    if (room < 0) return room;
+    const size_t before = pendingSound.size();
+    pendingSound.resize(before + static_cast<size_t>(room) * channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pendingSound.data() + before)};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(from)};
+    const int made = swr_convert(rateConverter, out, room, from ? in : nullptr, frames);
+    pendingSound.resize(before + static_cast<size_t>(std::max(made, 0)) * channels);
+    rateConverterFed = true;
+    return std::min(made, 0);
+  }
 
   // The file is closed before the context is freed, since avformat_free_context does not close it,
   // and before the removal, since some systems refuse to delete an open file. After a successful
   // Finish pb is already null.
   ~State() {
     swr_free(&resampler);
+    swr_free(&rateConverter);
     if (format) {
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
@@ -238,8 +265,8 @@
 
 bool VideoEncoder::OpenSound(const VideoEncoderSettings& settings) {
   State& s = *state_;
-  // A first bound only: a rate within it that the AAC encoder does not support still fails in
-  // OpenTrack.
+  // The bounds are for the caller's sound. A rate within them that AAC does not have is converted
+  // to a higher one that it has.
   if (settings.soundRate < 8000 || settings.soundRate > 96000 || settings.soundChannels < 1 || settings.soundChannels > 2)
     return Fail("a sound track of " + std::to_string(settings.soundRate) + " Hz and " +
                     std::to_string(settings.soundChannels) + " channels is not 8000..96000 Hz, 1 or 2 channels", 0);
@@ -250,10 +277,14 @@
   if (!s.soundStream || !s.sound) return Fail("cannot add a sound track", AVERROR(ENOMEM));
   AVCodecContext& c = *s.sound;
   c.sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c.sample_rate = settings.soundRate;
+  // The lowest AAC rate that is not below the caller's, so that no high frequencies are lost:
+  // 48000 stays 48000, 50000 becomes 64000. The check above keeps the search inside the table.
+  static constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+  c.sample_rate = *std::lower_bound(std::begin(kAacRates), std::end(kAacRates), settings.soundRate);
   av_channel_layout_default(&c.ch_layout, settings.soundChannels);
   c.bit_rate = 64000 * settings.soundChannels;
-  c.time_base = AVRational{1, settings.soundRate};
+  c.time_base = AVRational{1, c.sample_rate};
   if (!OpenTrack(c, *encoder, *s.soundStream, "sound track")) return false;
   s.soundFrame.reset(av_frame_alloc());
   s.soundPacket.reset(av_packet_alloc());
@@ -273,6 +304,14 @@
                            c.sample_rate, 0, nullptr);
   if (rc >= 0) rc = swr_init(s.resampler);
   if (rc < 0) return Fail("cannot set up the sound conversion", rc);
+  if (c.sample_rate != settings.soundRate) {
+    // A step of its own, ahead of the one above: it gives out another number of sample frames than
+    // it takes in and holds some back, which the fixed encoder blocks could not follow.
+    rc = swr_alloc_set_opts2(&s.rateConverter, &c.ch_layout, AV_SAMPLE_FMT_S16, c.sample_rate, &c.ch_layout,
+                             AV_SAMPLE_FMT_S16, settings.soundRate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(s.rateConverter);
+    if (rc < 0) return Fail("cannot set up the sound's rate conversion", rc);
+  }
   return true;
 }
 
@@ -286,7 +325,11 @@
   if (frames < 0 || (frames > 0 && !interleaved)) return Fail("sound without samples was added", 0);
   State& s = *state_;
   const int channels = s.sound->ch_layout.nb_channels;
-  s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + static_cast<ptrdiff_t>(frames) * channels);
+  // Not for 0 frames, since a null input would flush the rate converter.
+  if (frames > 0) {
+    const int rc = s.AppendSound(interleaved, frames);
+    if (rc < 0) return Fail("cannot convert the sound's rate", rc);
+  }
   // Counted in single values, not sample frames. With 1024-frame stereo blocks this is 2048:
   // adding 2500 frames (5000 values) encodes two blocks (4096) and keeps 904 values, or 452
   // frames, for the next call.
@@ -387,6 +430,12 @@
   if (rc < 0) return Fail("the encoder could not finish", rc);
   if (!DrainPictures(true)) return false;
   if (s.sound) {
+    if (s.rateConverterFed) {
+      rc = s.AppendSound(nullptr, 0);
+      if (rc < 0) return Fail("cannot convert the end of the sound", rc);
+      // The tail may have completed an encoder frame; adding nothing encodes whatever is whole.
+      if (!AddSound(nullptr, 0)) return false;
+    }
     const int channels = s.sound->ch_layout.nb_channels;
     // AddSound stores whole sample frames, so this divides evenly, and it leaves less than one
     // encoder frame here: 904 stereo values are 452 frames.
